The readers for stored task results spell out the expected field type and the matching read call again for every field, and they do it in several styles: a comma-operator trick in some records, an early blob test in others, and a split by type for curves. Adding a field means picking a style and pairing the type test with the read by hand, and a wrong pair would misread the file. Please make all the result record readers state each field once, in one uniform way. Files, loaded results and the handling of mistyped, unknown or damaged fields must stay as they are.

Every record reader in this code answers the same question for each field header: does the id belong to this record, is the type byte the expected one, and which read call fills the member. Only the first part differs from record to record. The other two follow from the C++ type of the member, yet they are written out by hand at each field.

The hand-written form also comes in three shapes. The case list, the deformation and the table use a type test followed by a comma expression, such as `IsBlob(h) && (cases.values = in.ReadDoubleArray(), true)`. The field result, the mesh result and the plane cut handle the name first, then test `IsBlob(h)` once and switch over the rest. The 2D curve tests for `FieldType::String`, switches over three ids, tests for a blob, and switches again.

None of these is wrong today, but each one depends on an arrangement that nothing enforces. In the early-test shape, a string field added to the second switch would never be read, because the blob test before it has already returned false. In the comma shape, a forgotten type test would compile and take the first bytes of an int field as a length. The comment that explains the comma operator inside the case list reader shows how much a maintainer has to keep in mind.

I want the member to decide. A set of overloads named `ReadTypedValue` takes the reader, the field header and a reference to the member, and overload resolution picks the type test and the read call together. A `std::string` accepts only `FieldType::String`, a `std::int32_t` accepts only `FieldType::Int`, and the number arrays, the string list, the three-float direction and the case list accept only a blob. A record's reader is then one switch in which each line names an id and a member.

The contract with the record loop has to survive exactly. A handler that returns false has its field skipped by the type byte, so false must mean that nothing was consumed, and a completed read must return true whatever it delivered. Every overload that reads a string or a blob therefore tests the type first and returns true unconditionally after the read. The int overload keeps the existing expression, in which a short read also answers false. That is harmless, because the reader is then at the end of the frame, and `ReadFrame` sets the position afterwards. I move the comment that says so along with the code.

Directions need care, because `ReadDirection` ignores a blob that does not hold exactly three floats. Its callers in the plane cut reader return true even then, since the blob has been consumed. As an overload on `float (&)[3]`, the function returns that true itself, and the three call sites no longer need to know the reason. The comment in the plane cut writer mentions `ReadDirection` by name, so it has to be reworded once that name is gone.

The case list is a record within a record, and it becomes an overload too, on `ResultCaseList&`. `ReadCaseList` builds a fresh object and the caller assigns it, so a second case list in the same record replaces the first one completely. I keep that by building a local `cases` and moving it into the member at the end. Reading straight into the member would let labels from the first list survive when the second one has none, which would be a change in behaviour.

The thick model reader has one field that does not fit the plain pattern. `ThickSection` repeats, once per section, and appends to `model->sections`. I read it into a local vector and push that only when the overload answers true. If I pushed first and read into the new element, a mistyped section field would leave an empty section behind, and the `sectionIndex` of later beams would then point at the wrong outline. The present code returns before the push in that case, and the new code does the same.

Here is a curve record in which `CurveName` arrives as a blob. Today the string branch is not taken, the blob test passes, and the second switch does not list `CurveName`, so the handler returns false and the blob is skipped. With the overloads, `CurveName` reaches the string version, which sees a type other than `FieldType::String` and returns false without reading. The name stays empty and the fields after it are read normally in both versions. The mirrored case, `CurveX` arriving as a string, gives false on both sides as well.

A second example is a `CutDirH` blob holding the two floats 0 and 1. Today `ReadDirection` reads both, finds a size of 2 rather than 3, leaves `dirH` at its default of (1, 0, 0), and the handler returns true. The overload consumes the same two floats, makes the same size test and returns true, so `dirH` is again (1, 0, 0) and the next header is read from the right place. With three floats, 0, 1 and 0, both versions set `dirH` to (0, 1, 0).

I consider going further and describing each record's layout once for both saving and loading. That would also remove the risk that the two sides drift apart. However, the writer probably leaves some arrays out when they are empty, and the order in which fields are written is part of what the files look like. A shared description would need switches for both, and it would touch code that has no problem at present. Keeping the rewrite on the reading side leaves the stored bytes out of the question altogether.

Another option is a single template that uses `if constexpr` on the member type. Plain overloads suit this code better. Most of them are three or four lines, a member of a type that no overload covers fails to compile, and the array reference accepts only arrays of exactly three floats. There is no implicit conversion between these reference parameters, so the compiler cannot quietly choose the wrong reader.

The outer switch over the task-level ids keeps its own `IsBlob(header)` tests. At that level a false answer tells the caller that the field was not taken, and each case except those for the geometry and the thick model also creates the result and appends it to its list in `loaded`. `LoadPlaneCutResult` receives no header at all, because the task file code calls it directly for the steady aerodynamic task's own id. The signatures, the `LoadedResults` lists and the order of appending therefore stay the same, and callers notice nothing.

The tests that matter are round trips for every kind of result, since each record's switch is rewritten and a dropped or swapped id would lose data. Beyond that, I would pin a mistyped field in each record, followed by a well-formed one that must still arrive, and a direction blob of two floats followed by `CutOrigin`. A deformation with two case lists, where only the second may remain, and a mistyped `ThickSection` between two good ones, which must leave exactly two sections, cover the places where the rewrite could most easily go wrong.

@@ -172,36 +172,78 @@
 // consumed nothing, and the field is skipped by its type byte.
 bool IsBlob(const FieldHeader& h) { return h.type == FieldType::Blob; }
 
-// A direction of exactly three floats; another length leaves v as it was.
-void ReadDirection(ProjectReader& in, float (&v)[3]) {
-    // The whole blob is consumed before its size is looked at, so the reader stands after it in
-    // either case.
+// ReadTypedValue reads the value of the field h into a member of a result. The type of the member
+// picks the overload, and with it the one field type that is accepted. A field of another type
+// answers false with nothing consumed, so the record loop skips it by its type byte. A string or
+// blob that was read answers true, whatever it delivered, because it must not be skipped a second
+// time.
+
+// A short read also answers false, although the reader has then moved to the end of the frame. The
+// skip that follows does not matter, as ReadFrame sets the position to the record's end afterwards.
+bool ReadTypedValue(ProjectReader& in, const FieldHeader& h, std::int32_t& value) {
+    return h.type == FieldType::Int && ReadIntValue(in, value);
+}
+
+bool ReadTypedValue(ProjectReader& in, const FieldHeader& h, std::string& value) {
+    if (h.type != FieldType::String) return false;
+    value = in.ReadFieldString();
+    return true;
+}
+
+bool ReadTypedValue(ProjectReader& in, const FieldHeader& h, std::vector<std::string>& value) {
+    if (!IsBlob(h)) return false;
+    in.ReadStringListValue(value);
+    return true;
+}
+
+bool ReadTypedValue(ProjectReader& in, const FieldHeader& h, std::vector<std::int32_t>& value) {
+    if (!IsBlob(h)) return false;
+    value = in.ReadInt32Array();
+    return true;
+}
+
+bool ReadTypedValue(ProjectReader& in, const FieldHeader& h, std::vector<float>& value) {
+    if (!IsBlob(h)) return false;
+    value = in.ReadFloatArray();
+    return true;
+}
+
+bool ReadTypedValue(ProjectReader& in, const FieldHeader& h, std::vector<double>& value) {
+    if (!IsBlob(h)) return false;
+    value = in.ReadDoubleArray();
+    return true;
+}
+
+// A direction of exactly three floats; another length leaves value as it was. The answer is true
+// even then, because the whole blob is consumed before its size is looked at.
+bool ReadTypedValue(ProjectReader& in, const FieldHeader& h, float (&value)[3]) {
+    if (!IsBlob(h)) return false;
     const std::vector<float> values = in.ReadFloatArray();
     if (values.size() == 3)
-        for (int k = 0; k < 3; ++k) v[k] = values[k];
-}
-
-// Fields that are missing, of an unexpected type or unknown leave the defaults of ResultCaseList
-// in place; nothing here reports them.
-ResultCaseList ReadCaseList(ProjectReader& in) {
+        for (int k = 0; k < 3; ++k) value[k] = values[k];
+    return true;
+}
+
+// A case list is a record of its own inside the result's record, so reading goes on with the
+// result's next field however the list ends. Fields that are missing, of an unexpected type or
+// unknown leave the defaults of ResultCaseList in place; nothing here reports them.
+bool ReadTypedValue(ProjectReader& in, const FieldHeader& header, ResultCaseList& value) {
+    if (!IsBlob(header)) return false;
+    // Built apart and moved in as a whole, so a second case list in the same record replaces the
+    // first one completely.
     ResultCaseList cases;
     ReadNested(in, [&](const FieldHeader& h) {
         switch (h.id) {
-            // A short read also answers false, although the reader has then moved to the end of
-            // the frame. The skip that follows does not matter, as ReadFrame sets the position to
-            // the record's end afterwards.
-            case Id::CaseKind: return h.type == FieldType::Int && ReadIntValue(in, cases.kind);
-            // The pattern used throughout the readers: the type test short-circuits, so a mismatch
-            // reads nothing and returns false, while the comma operator turns a read that was done
-            // into true, whatever it delivered.
-            case Id::CaseLabels: return IsBlob(h) && (in.ReadStringListValue(cases.labels), true);
-            case Id::CaseValues: return IsBlob(h) && (cases.values = in.ReadDoubleArray(), true);
-            case Id::CaseUnit: return h.type == FieldType::String && (cases.unit = in.ReadFieldString(), true);
-            case Id::CaseBuckling: return h.type == FieldType::Int && ReadIntValue(in, cases.bucklingModes);
+            case Id::CaseKind: return ReadTypedValue(in, h, cases.kind);
+            case Id::CaseLabels: return ReadTypedValue(in, h, cases.labels);
+            case Id::CaseValues: return ReadTypedValue(in, h, cases.values);
+            case Id::CaseUnit: return ReadTypedValue(in, h, cases.unit);
+            case Id::CaseBuckling: return ReadTypedValue(in, h, cases.bucklingModes);
             default: return false;
         }
     });
-    return cases;
+    value = std::move(cases);
+    return true;
 }
 
 // Collects the flat arrays first and builds the elements only after the record has ended, so the
@@ -212,14 +254,19 @@
     std::vector<float> thickness, orientation;
     auto model = std::make_shared<ThickModel>();
     ReadNested(in, [&](const FieldHeader& h) {
-        if (!IsBlob(h)) return false;
         switch (h.id) {
-            case Id::ThickShells: shells = in.ReadInt32Array(); return true;
-            case Id::ThickThickness: thickness = in.ReadFloatArray(); return true;
-            case Id::ThickBeams: beams = in.ReadInt32Array(); return true;
-            case Id::ThickOrientation: orientation = in.ReadFloatArray(); return true;
-            // The field repeats, one per section, so it appends where the other cases replace.
-            case Id::ThickSection: model->sections.push_back(in.ReadDoubleArray()); return true;
+            case Id::ThickShells: return ReadTypedValue(in, h, shells);
+            case Id::ThickThickness: return ReadTypedValue(in, h, thickness);
+            case Id::ThickBeams: return ReadTypedValue(in, h, beams);
+            case Id::ThickOrientation: return ReadTypedValue(in, h, orientation);
+            // The field repeats, one per section, so it appends where the other cases replace. A
+            // field of another type must not append, as that would shift the sections after it.
+            case Id::ThickSection: {
+                std::vector<double> section;
+                if (!ReadTypedValue(in, h, section)) return false;
+                model->sections.push_back(std::move(section));
+                return true;
+            }
             default: return false;
         }
     });
@@ -302,8 +349,8 @@
             out.WriteFloatArrayField(Id::CutNormals, c->normals);
             out.WriteInt32ArrayField(Id::CutStarts, c->polylineStarts);
             out.WriteInt32ArrayField(Id::CutClosed, c->polylineClosed);
-            // The three vectors are written with exactly three floats, the only length
-            // ReadDirection accepts.
+            // The three vectors are written with exactly three floats, the only length the
+            // reader accepts for a direction.
             out.WriteFloatArrayField(Id::CutDirH, std::span<const float>(c->dirH, 3));
             out.WriteFloatArrayField(Id::CutDirV, std::span<const float>(c->dirV, 3));
             out.WriteFloatArrayField(Id::CutOrigin, std::span<const float>(c->origin, 3));
@@ -316,19 +363,16 @@
 void LoadPlaneCutResult(ProjectReader& in, LoadedResults& loaded) {
     auto c = std::make_shared<Curve3DResult>();
     ReadNested(in, [&](const FieldHeader& h) {
-        if (h.id == Id::CutName) return h.type == FieldType::String && (c->name = in.ReadFieldString(), true);
-        if (!IsBlob(h)) return false;
         switch (h.id) {
-            case Id::CutPoints: c->points = in.ReadFloatArray(); return true;
-            case Id::CutValues: c->values = in.ReadFloatArray(); return true;
-            case Id::CutNormals: c->normals = in.ReadFloatArray(); return true;
-            case Id::CutStarts: c->polylineStarts = in.ReadInt32Array(); return true;
-            case Id::CutClosed: c->polylineClosed = in.ReadInt32Array(); return true;
-            // Answers true even when the vector had another length and was not taken, because the
-            // blob has been consumed and must not be skipped a second time.
-            case Id::CutDirH: ReadDirection(in, c->dirH); return true;
-            case Id::CutDirV: ReadDirection(in, c->dirV); return true;
-            case Id::CutOrigin: ReadDirection(in, c->origin); return true;
+            case Id::CutName: return ReadTypedValue(in, h, c->name);
+            case Id::CutPoints: return ReadTypedValue(in, h, c->points);
+            case Id::CutValues: return ReadTypedValue(in, h, c->values);
+            case Id::CutNormals: return ReadTypedValue(in, h, c->normals);
+            case Id::CutStarts: return ReadTypedValue(in, h, c->polylineStarts);
+            case Id::CutClosed: return ReadTypedValue(in, h, c->polylineClosed);
+            case Id::CutDirH: return ReadTypedValue(in, h, c->dirH);
+            case Id::CutDirV: return ReadTypedValue(in, h, c->dirV);
+            case Id::CutOrigin: return ReadTypedValue(in, h, c->origin);
             default: return false;
         }
     });
@@ -459,15 +503,12 @@
             auto d = std::make_shared<DeformationData>();
             ReadNested(in, [&](const FieldHeader& h) {
                 switch (h.id) {
-                    case Id::DefName: return h.type == FieldType::String && (d->name = in.ReadFieldString(), true);
-                    // ReadCaseList opens its own frame within this record, so reading goes on with
-                    // the deformation's next field however the case list ends.
-                    case Id::DefCases: return IsBlob(h) && (d->cases = ReadCaseList(in), true);
-                    case Id::DefVertices: return IsBlob(h) && (d->vertexIndices = in.ReadInt32Array(), true);
-                    case Id::DefDisplacements: return IsBlob(h) && (d->displacements = in.ReadFloatArray(), true);
-                    case Id::DefElementNodes: return IsBlob(h) && (d->elementNodes = in.ReadInt32Array(), true);
-                    case Id::DefElementCounts:
-                        return IsBlob(h) && (d->elementNodeCounts = in.ReadInt32Array(), true);
+                    case Id::DefName: return ReadTypedValue(in, h, d->name);
+                    case Id::DefCases: return ReadTypedValue(in, h, d->cases);
+                    case Id::DefVertices: return ReadTypedValue(in, h, d->vertexIndices);
+                    case Id::DefDisplacements: return ReadTypedValue(in, h, d->displacements);
+                    case Id::DefElementNodes: return ReadTypedValue(in, h, d->elementNodes);
+                    case Id::DefElementCounts: return ReadTypedValue(in, h, d->elementNodeCounts);
                     default: return false;
                 }
             });
@@ -480,20 +521,17 @@
             if (!IsBlob(header)) return false;
             auto f = std::make_shared<FieldResult>();
             ReadNested(in, [&](const FieldHeader& h) {
-                if (h.id == Id::FieldName) return h.type == FieldType::String && (f->name = in.ReadFieldString(), true);
-                // The name is the only string of this record and was handled above; from here on
-                // one test covers all the other fields.
-                if (!IsBlob(h)) return false;
                 switch (h.id) {
-                    case Id::FieldCases: f->cases = ReadCaseList(in); return true;
-                    case Id::FieldElements: f->elementIndices = in.ReadInt32Array(); return true;
-                    case Id::FieldElementNodes: f->elementNodes = in.ReadInt32Array(); return true;
-                    case Id::FieldElementCounts: f->elementNodeCounts = in.ReadInt32Array(); return true;
-                    case Id::FieldValues: f->values = in.ReadFloatArray(); return true;
-                    case Id::FieldSecondValues: f->secondValues = in.ReadFloatArray(); return true;
-                    case Id::FieldPointOffsets: f->pointOffsets = in.ReadInt32Array(); return true;
-                    case Id::FieldPointValues: f->pointValues = in.ReadFloatArray(); return true;
-                    case Id::FieldPointSecondValues: f->pointSecondValues = in.ReadFloatArray(); return true;
+                    case Id::FieldName: return ReadTypedValue(in, h, f->name);
+                    case Id::FieldCases: return ReadTypedValue(in, h, f->cases);
+                    case Id::FieldElements: return ReadTypedValue(in, h, f->elementIndices);
+                    case Id::FieldElementNodes: return ReadTypedValue(in, h, f->elementNodes);
+                    case Id::FieldElementCounts: return ReadTypedValue(in, h, f->elementNodeCounts);
+                    case Id::FieldValues: return ReadTypedValue(in, h, f->values);
+                    case Id::FieldSecondValues: return ReadTypedValue(in, h, f->secondValues);
+                    case Id::FieldPointOffsets: return ReadTypedValue(in, h, f->pointOffsets);
+                    case Id::FieldPointValues: return ReadTypedValue(in, h, f->pointValues);
+                    case Id::FieldPointSecondValues: return ReadTypedValue(in, h, f->pointSecondValues);
                     default: return false;
                 }
             });
@@ -505,14 +543,13 @@
             auto t = std::make_shared<TableResult>();
             ReadNested(in, [&](const FieldHeader& h) {
                 switch (h.id) {
-                    case Id::TableTitle: return h.type == FieldType::String && (t->title = in.ReadFieldString(), true);
-                    case Id::TableCategory:
-                        return h.type == FieldType::String && (t->categoryPath = in.ReadFieldString(), true);
-                    // Filled in place. A list whose inner counts do not fit its blob comes back
-                    // empty, and TableResultProblem then refuses the table if it has values.
-                    case Id::TableColumns: return IsBlob(h) && (in.ReadStringListValue(t->columnLabels), true);
-                    case Id::TableRows: return IsBlob(h) && (in.ReadStringListValue(t->rowLabels), true);
-                    case Id::TableValues: return IsBlob(h) && (t->values = in.ReadDoubleArray(), true);
+                    case Id::TableTitle: return ReadTypedValue(in, h, t->title);
+                    case Id::TableCategory: return ReadTypedValue(in, h, t->categoryPath);
+                    // A list whose inner counts do not fit its blob comes back empty, and
+                    // TableResultProblem then refuses the table if it has values.
+                    case Id::TableColumns: return ReadTypedValue(in, h, t->columnLabels);
+                    case Id::TableRows: return ReadTypedValue(in, h, t->rowLabels);
+                    case Id::TableValues: return ReadTypedValue(in, h, t->values);
                     default: return false;
                 }
             });
@@ -523,18 +560,17 @@
             if (!IsBlob(header)) return false;
             auto m = std::make_shared<MeshResult>();
             ReadNested(in, [&](const FieldHeader& h) {
-                if (h.id == Id::MeshName) return h.type == FieldType::String && (m->name = in.ReadFieldString(), true);
-                if (!IsBlob(h)) return false;
                 switch (h.id) {
-                    case Id::MeshCases: m->cases = ReadCaseList(in); return true;
-                    case Id::MeshFaces: m->faceIndices = in.ReadInt32Array(); return true;
-                    case Id::MeshFaceVertices: m->faceVertexIndices = in.ReadInt32Array(); return true;
-                    case Id::MeshFaceCounts: m->faceVertexCounts = in.ReadInt32Array(); return true;
-                    case Id::MeshPoints: m->points = in.ReadFloatArray(); return true;
-                    case Id::MeshValues: m->values = in.ReadFloatArray(); return true;
-                    case Id::MeshCaseFaces: m->caseFaceOffsets = in.ReadInt32Array(); return true;
-                    case Id::MeshCaseFaceVertices: m->caseFaceVertexOffsets = in.ReadInt32Array(); return true;
-                    case Id::MeshCasePoints: m->casePointOffsets = in.ReadInt32Array(); return true;
+                    case Id::MeshName: return ReadTypedValue(in, h, m->name);
+                    case Id::MeshCases: return ReadTypedValue(in, h, m->cases);
+                    case Id::MeshFaces: return ReadTypedValue(in, h, m->faceIndices);
+                    case Id::MeshFaceVertices: return ReadTypedValue(in, h, m->faceVertexIndices);
+                    case Id::MeshFaceCounts: return ReadTypedValue(in, h, m->faceVertexCounts);
+                    case Id::MeshPoints: return ReadTypedValue(in, h, m->points);
+                    case Id::MeshValues: return ReadTypedValue(in, h, m->values);
+                    case Id::MeshCaseFaces: return ReadTypedValue(in, h, m->caseFaceOffsets);
+                    case Id::MeshCaseFaceVertices: return ReadTypedValue(in, h, m->caseFaceVertexOffsets);
+                    case Id::MeshCasePoints: return ReadTypedValue(in, h, m->casePointOffsets);
                     default: return false;
                 }
             });
@@ -545,21 +581,13 @@
             if (!IsBlob(header)) return false;
             auto c = std::make_shared<Curve2DResult>();
             ReadNested(in, [&](const FieldHeader& h) {
-                // Sorted by type first, so a known id with the wrong type falls through to false
-                // and is skipped by the type it declares.
-                if (h.type == FieldType::String) {
-                    switch (h.id) {
-                        case Id::CurveName: c->name = in.ReadFieldString(); return true;
-                        case Id::CurveXLabel: c->xLabel = in.ReadFieldString(); return true;
-                        case Id::CurveYLabel: c->yLabel = in.ReadFieldString(); return true;
-                        default: return false;
-                    }
-                }
-                if (!IsBlob(h)) return false;
                 switch (h.id) {
-                    case Id::CurveX: c->x = in.ReadDoubleArray(); return true;
-                    case Id::CurveY: c->y = in.ReadDoubleArray(); return true;
-                    case Id::CurveStarts: c->polylineStarts = in.ReadInt32Array(); return true;
+                    case Id::CurveName: return ReadTypedValue(in, h, c->name);
+                    case Id::CurveXLabel: return ReadTypedValue(in, h, c->xLabel);
+                    case Id::CurveYLabel: return ReadTypedValue(in, h, c->yLabel);
+                    case Id::CurveX: return ReadTypedValue(in, h, c->x);
+                    case Id::CurveY: return ReadTypedValue(in, h, c->y);
+                    case Id::CurveStarts: return ReadTypedValue(in, h, c->polylineStarts);
                     default: return false;
                 }
             });
@@ -570,9 +598,11 @@
             if (!IsBlob(header)) return false;
             auto b = std::make_shared<BandResult>();
             ReadNested(in, [&](const FieldHeader& h) {
-                if (h.id == Id::BandName) return h.type == FieldType::String && (b->name = in.ReadFieldString(), true);
-                if (h.id == Id::BandValues) return IsBlob(h) && (b->values = in.ReadFloatArray(), true);
-                return false;
+                switch (h.id) {
+                    case Id::BandName: return ReadTypedValue(in, h, b->name);
+                    case Id::BandValues: return ReadTypedValue(in, h, b->values);
+                    default: return false;
+                }
             });
             loaded.bands.push_back(std::move(b));
             return true;
